In the adapter, replacing the session, closing and re-registering a tool handler each take several steps to swap a value under a lock. They use bare scope blocks, variables declared early only so that they are destroyed late, and a find-then-branch sequence. A reader has to work out from declaration order which destructor runs while a lock is held. Please make these places state the exchange directly. Behaviour must stay as it is: a replaced session or handler is still destroyed with the lock released, and only the first close takes effect.

Three functions here do the same kind of work: they put a new value into a locked member and carry the old one out, so that it is dealt with after the lock is released. Each spells this out by hand. establish declares dropped, opens a block, takes the guard, exchanges into dropped and closes the block. close_session opens one block for the state and another for the pending table, with taken declared between them. register_tool_handler declares an std::optional named replaced ahead of the guard and then branches on find. The code is correct, but its correctness rests on declaration order and brace placement, which is why comments have to explain both.

In establish and register_tool_handler the extra local is unnecessary, because session and handler are already by-value parameters. A parameter is destroyed no earlier than the function's return, after every local, including a guard. If I swap the member with the parameter, the old value ends up in an object that outlives the lock. For establish this becomes session_.lock()->swap(session): the temporary guard is gone at the end of that statement, and the earlier session, if there is one, is destroyed once the function is done. The seed wipe therefore still runs without the session lock held. The handshake code moves its session into the call, so it has no use for the parameter afterwards.

For the handlers I considered insert_or_assign, which is the shortest form. I reject it because it assigns over the stored handler while the guard is alive, so the old callable could be destroyed under the tool handlers lock, which is exactly what replaced exists to prevent. try_emplace suits this better: when the key exists, it guarantees that neither the key nor the handler argument is moved from, even though both are passed with std::move. When inserted is false, handler is still intact and std::swap exchanges it with it->second.

In close_session the state step is a read followed by a write under one guard. std::exchange on *state_.lock() says the same in one expression, and the guard temporary lives until the whole if condition has been evaluated, so two concurrent closers cannot both see a state other than Closed. The one difference is that a later call writes Closed over Closed, which nobody can observe. The guard is also released before the return or the next statement, as it is with the block.

The pending step sets closed_reason and empties entries, and the two must happen together, or a request could be registered after the take-out. Exchanging the whole PendingTable makes that pairing explicit: I build a table with no entries and the reason filled in, and swap it in under one lock. I take entries from the returned table, so taken keeps its type, std::unordered_map<std::string, PendingInvoke>, and the code that goes on to use it needs no change. PendingTable has just those two members, so nothing else is replaced along the way. Building the reason string also moves out of the locked section.

Take an adapter in Established with one pending request and call close_session("done"). Under the present lines the state becomes Closed, closed_reason becomes "done", and taken holds one entry while the table holds none. The new lines give the same values. A second call, close_session("again"), finds Closed in both versions and returns before the table is touched, so closed_reason stays "done".

For handlers, register "tools.demo.echo" with handler A and then with handler B. Today the second call finds the entry, moves A into replaced and stores B. With the new lines, try_emplace reports inserted as false, the swap stores B and leaves A in handler, and A is released after the guard. An id that does not parse still throws std::invalid_argument before any lock is taken, so nothing is registered.

No signature changes, and <utility> already provides std::exchange and std::swap. Tests should pin down the second close leaving the first reason in place, and the second registration winning. A handler whose captured object registers another handler from its destructor would be a good check that the replaced one is destroyed outside the lock, since it would probably deadlock otherwise.

@@ -100,13 +100,9 @@
 
 void RemoteAdapter::establish(std::unique_ptr<EstablishedSession> session,
                               schemas::HostCapabilityManifest remote_manifest) {
-  std::unique_ptr<EstablishedSession> dropped;  // an earlier session goes after the lock is released
-  {
-    auto guard = session_.lock();
-    // The old session is moved into dropped and destroyed at the end of the function, so its seed
-    // wipe runs without the session lock held.
-    dropped = std::exchange(*guard, std::move(session));
-  }
+  // The swap leaves an earlier session in the parameter, which outlives the lock, so its seed wipe
+  // runs without the session lock held.
+  session_.lock()->swap(session);
   *remote_manifest_.lock() = std::move(remote_manifest);
   *state_.lock() = RemoteAdapterState::Established;
   // The exchange lets exactly one call spawn the loop, so a repeated or concurrent establish
@@ -115,21 +111,13 @@
 }
 
 void RemoteAdapter::close_session(std::string_view reason) {
-  {
-    auto state = state_.lock();
-    // The check and the set happen under one lock, so of several concurrent closers only one goes
-    // on to fail the pending requests.
-    if (*state == RemoteAdapterState::Closed) return;
-    *state = RemoteAdapterState::Closed;
-  }
-  std::unordered_map<std::string, PendingInvoke> taken;
-  {
-    auto pending = pending_->lock();
-    // The reason is set under the same lock as the take-out, so invoke_op_on, which checks
-    // closed_reason before inserting, cannot register an entry after the swap.
-    pending->closed_reason = std::string(reason);
-    taken.swap(pending->entries);
-  }
+  // The exchange reads and sets the state under one lock, so of several concurrent closers only one
+  // goes on to fail the pending requests.
+  if (std::exchange(*state_.lock(), RemoteAdapterState::Closed) == RemoteAdapterState::Closed) return;
+  // The table is exchanged whole, so the reason is set under the same lock as the take-out, and
+  // invoke_op_on, which checks closed_reason before inserting, cannot register an entry after it.
+  PendingTable closed{.entries = {}, .closed_reason = std::string(reason)};
+  auto taken = std::exchange(*pending_->lock(), std::move(closed)).entries;
   // For reason "outbound sequence exhausted", each caller gets "connect session closed: outbound
   // sequence exhausted".
   const std::string message = "connect session closed: " + std::string(reason);
@@ -147,17 +135,11 @@
 void RemoteAdapter::register_tool_handler(std::string capability_id, ToolHandler handler) {
   auto parsed = operations::parse_tool_capability_id(capability_id);
   if (!parsed.ok()) throw std::invalid_argument(parsed.error().message);
-  // replaced is declared before the guard, so it is destroyed after the guard, and the old
-  // handler's destructor runs with the lock released.
-  std::optional<ToolHandler> replaced;  // dropped after the lock is released
+  // try_emplace leaves handler untouched when the id is taken. The swap then puts the old handler
+  // in that parameter, which outlives the guard, so its destructor runs with the lock released.
   auto handlers = tool_handlers_.lock();
-  auto it = handlers->find(capability_id);
-  if (it == handlers->end()) {
-    handlers->emplace(std::move(capability_id), std::move(handler));
-  } else {
-    replaced.emplace(std::move(it->second));
-    it->second = std::move(handler);
-  }
+  auto [it, inserted] = handlers->try_emplace(std::move(capability_id), std::move(handler));
+  if (!inserted) std::swap(it->second, handler);
 }
 
 void RemoteAdapter::set_outbound_sequence_for_testing(std::uint64_t next) {
